automount passes over the "/-" and "+name" lines of /etc/auto_master, so mount points named in a local direct map or an included map file get no trigger, and a system root configured that way comes up incomplete. Each entry of a direct map should get its own trigger, and local included maps should be read in place, in both kinds of map. A trailing backslash should continue a line. Built-in maps such as "-static" stay skipped. A missing direct map should give a notice on stderr but no failure; a malformed entry should fail as in the master map. A direct mount point already in use stays as it is.

readMasterMap opens /etc/auto_master, strips comments, splits each line into fields and appends one Trigger per line. One condition drops three kinds of line without a word: empty ones, those whose first field starts with "+", and those whose first field is "/-". The opening comment says that the last two are not triggers of their own. That is true, but they refer to other maps that do name triggers, and nobody reads those maps.

The effect is easy to see with one example. Suppose the master map holds "/- auto_direct", and /etc/auto_direct holds "/usr/share/man -ro docs:/export/man". Today fields[0] equals "/-", the loop continues, and triggers stays empty. The program finishes without a mount for /usr/share/man. By the opening comment, an autofs mount that the map no longer names is removed, so a trigger someone had put there by other means would even be taken away.

With the new code, the "/-" line leads to readDirectMap with the name "auto_direct". pathOfMap turns that name into "/etc/auto_direct", the entry has three fields and a first field starting with "/", and one Trigger comes out: mount point "/usr/share/man", source "map auto_direct". From there the existing update code makes the folder and the autofs mount as it does for any other trigger.

I keep the source in the form "map " plus the name as it is written on the master line, also for entries that reach the direct map through an include. All triggers of one direct map therefore share a source and differ by mount point. QRVActiveFileSystem::mountPathForAutoFSMapWithName looks a path up by map name and returns a single path, so for a direct map with several entries it can give only one of them. It probably compares the source text, which still has to be checked, but its answers for ordinary maps have no reason to change.

Included maps need the same treatment in two places, the master map and a direct map. Handling "+name" in readMasterMap alone would leave a direct map with an include half read. So I separate reading from interpreting: readMap yields a list of MapEntry values with the includes already expanded in place, and readMasterMap and readDirectMap only decide what an entry means. The order of the lines is kept, because an include contributes its entries at the position where it stands.

The delicate case is "+auto_master" inside /etc/auto_master, which is a customary line and refers to the directory service. Resolved naively as a file, it names the map that contains it, and the reader would recurse without end. readMap therefore carries the paths of the maps that are currently open and ignores an include of any of them. The same check stops a longer cycle, such as two maps that include each other. I pass that list by value, so that it describes the current chain only, and two separate lines may still include the same map.

An included name without a local file is skipped silently, exactly as every "+name" line is skipped now. Such names usually belong to a directory service, and a warning on every run would be noise. A bare "+" resolves to "/etc", which is a folder, and isMapFile answers false for it, so that line stays harmless too.

A direct map is different, because the administrator named it explicitly. If its file does not exist, I want that to be noticed, but a configuration that exits with 0 today should not start failing over it. So the program prints a notice such as "automount: /etc/auto_direct: no such map" on stderr and carries on. If the file exists but cannot be opened, the run fails with the file's error string, as the master map already does. To print the notice in the same form as the failures, I take the fprintf out of fail into a small warn function that both use.

Names that start with "-" on a "/-" line, such as "-static", are built-in maps without a file. They stay skipped and produce no notice, and so does a "/-" line that names no map at all. Both pass quietly today, and there is nothing useful to read for either of them.

Direct map entries tend to be long, and a trailing backslash is the usual way to break them. Without support for that, a correct direct map would suddenly be rejected, since its second physical line does not start with "/". readMap joins such lines before splitting them. It does so after removing the comment, so a backslash at the end of a comment continues nothing. On the last line of a file there is nothing to join, and the backslash stays in the text as it does now.

The joining applies to the master map as well. Take "/home auto_home \" followed by a line "-nobrowse". Today the first line gives a trigger for /home, and the second one fails the check for at least two fields, so the run ends with "/etc/auto_master: bad entry '-nobrowse'". With the new reader, the two lines form one entry with the fields "/home", "auto_home" and "-nobrowse", and the only result is the trigger for /home. For an entry on a single line, the text in the message is still the trimmed line without its comment.

A malformed entry in a direct or included map fails the run with the same wording, but with the path of the map that holds it. I considered skipping bad entries there, but the master map is strict, and a silently lost mount point is exactly the problem I am solving. All maps are read before SimulatedMountTable::update is called, so such a failure leaves the mount table untouched.

Direct triggers bring one new situation in the update step. The file system behind an ordinary trigger appears below its mount point, whereas that of a direct trigger lies on the mount point itself. If an NFS mount is already at /usr/share/man and no trigger is there, appending an autofs mount would cover it. I therefore mark such triggers with a direct member, and skip one whose mount point already occurs in the table, with a line in the report for -v. The check comes after the one for present, so an existing trigger is not reported as a conflict. Triggers from ordinary master lines are still added as before.

Tests should pin down the direct map example with its mount point and source, a second run that adds nothing, and the removal of the trigger once its entry is gone. They should also cover an include in each kind of map, "+auto_master" inside the master map, and two maps that include each other. Further cases are a continued line, a missing direct map with exit status 0 and its notice, "-static" without a notice, a bad entry that names the right file with exit status 1, and an NFS mount on a direct mount point that remains the only mount there.

@@ -3,10 +3,14 @@
 //
 //   automount [-cuv] [-t timeout]
 //
-// Every line "mount_point map [options]" of the master map (comments after "#", included maps
-// "+name" and the direct map "/-" are not triggers of their own) gets an autofs mount of the
-// source "map <map>" at its mount point, whose folder is made when missing; autofs mounts that
-// the map no longer names are removed. -u also unmounts the NFS mounts that the automounter made,
+// Every line "mount_point map [options]" of the master map gets an autofs mount of the source
+// "map <map>" at its mount point, whose folder is made when missing. A line "/- map" names a
+// direct map: every line "mount_point [options] location" of that map gets such a mount, unless
+// something is mounted there already; built-in maps ("-static") are passed over. In both kinds of
+// map "#" starts a comment, a "\" at the end continues the line, and "+name" stands for the lines
+// of that map where it is a local file. Maps are files of "/etc" unless named by a whole path.
+// Autofs mounts that the maps no longer name are removed.
+// -u also unmounts the NFS mounts that the automounter made,
 // -c (flush the caches) has nothing to flush here, -t sets the idle time before automatic
 // unmounts and must be a positive number of seconds. Only root runs it. Exits 0, 1 on failure,
 // 64 for a wrong command line.
@@ -18,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -28,6 +33,8 @@
 namespace {
 
 const QString MasterMapPath = QStringLiteral("/etc/auto_master");
+const QString MapFolder = QStringLiteral("/etc/");
+const QString DirectMapKey = QStringLiteral("/-");
 
 int usage()
 {
@@ -35,9 +42,14 @@
     return EX_USAGE;
 }
 
+void warn(const QString &message)
+{
+    std::fprintf(stderr, "automount: %s\n", qPrintable(message));
+}
+
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "automount: %s\n", qPrintable(message));
+    warn(message);
     return 1;
 }
 
@@ -45,26 +57,110 @@
 {
     QString mountPoint;
     QString source;
+    // Named by a direct map: its file system lies on the mount point itself, not below it.
+    bool direct = false;
 };
 
-bool readMasterMap(QList<Trigger> *triggers, QString *message)
-{
-    QFile file(SystemLayout::path(MasterMapPath));
+// One line of a map, continuation lines joined, with the map file that holds it.
+struct MapEntry
+{
+    QString mapPath;
+    QString text;
+    QStringList fields;
+
+    bool isValid() const { return fields.size() >= 2 && fields[0].startsWith(QLatin1Char('/')); }
+    QString badEntryMessage() const { return QStringLiteral("%1: bad entry '%2'").arg(mapPath, text); }
+};
+
+QString pathOfMap(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(name);
+    return QDir::cleanPath(MapFolder + name);
+}
+
+bool isMapFile(const QString &path)
+{
+    return QFileInfo(SystemLayout::path(path)).isFile();
+}
+
+// Appends the entries of a map, with those of an included map in place of its "+name" line.
+// Included maps without a local file are passed over, and so are those that are being read
+// already: "+auto_master" in the master map means the directory service, not the file itself.
+bool readMap(const QString &path, QStringList openMaps, QList<MapEntry> *entries, QString *message)
+{
+    QFile file(SystemLayout::path(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        *message = QStringLiteral("%1: %2").arg(MasterMapPath, file.errorString());
+        *message = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
+    openMaps.append(path);
+    QString text;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine());
         line.truncate(line.indexOf(QLatin1Char('#')) < 0 ? line.size() : line.indexOf(QLatin1Char('#')));
-        const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.isEmpty() || fields[0].startsWith(QLatin1Char('+')) || fields[0] == QLatin1String("/-"))
-            continue;
-        if (fields.size() < 2 || !fields[0].startsWith(QLatin1Char('/'))) {
-            *message = QStringLiteral("%1: bad entry '%2'").arg(MasterMapPath, line.trimmed());
+        text += line.trimmed();
+        if (text.endsWith(QLatin1Char('\\')) && !file.atEnd()) {
+            text.chop(1);
+            text += QLatin1Char(' ');
+            continue;
+        }
+        const MapEntry entry{path, text.trimmed(),
+                             text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+        text.clear();
+        if (entry.fields.isEmpty())
+            continue;
+        if (!entry.fields[0].startsWith(QLatin1Char('+'))) {
+            entries->append(entry);
+            continue;
+        }
+        const QString included = pathOfMap(entry.fields[0].mid(1));
+        if (openMaps.contains(included) || !isMapFile(included))
+            continue;
+        if (!readMap(included, openMaps, entries, message))
             return false;
-        }
-        triggers->append({QDir::cleanPath(fields[0]), QStringLiteral("map ") + fields[1]});
+    }
+    return true;
+}
+
+bool readDirectMap(const QString &name, QList<Trigger> *triggers, QString *message)
+{
+    const QString path = pathOfMap(name);
+    if (!isMapFile(path)) {
+        warn(QStringLiteral("%1: no such map").arg(path));
+        return true;
+    }
+    QList<MapEntry> entries;
+    if (!readMap(path, {}, &entries, message))
+        return false;
+    for (const MapEntry &entry : entries) {
+        if (!entry.isValid()) {
+            *message = entry.badEntryMessage();
+            return false;
+        }
+        triggers->append({QDir::cleanPath(entry.fields[0]), QStringLiteral("map ") + name, true});
+    }
+    return true;
+}
+
+bool readMasterMap(QList<Trigger> *triggers, QString *message)
+{
+    QList<MapEntry> entries;
+    if (!readMap(MasterMapPath, {}, &entries, message))
+        return false;
+    for (const MapEntry &entry : entries) {
+        if (entry.fields[0] == DirectMapKey) {
+            // Built-in maps ("-static") have no file to read.
+            const bool hasFile = entry.fields.size() >= 2 && !entry.fields[1].startsWith(QLatin1Char('-'));
+            if (hasFile && !readDirectMap(entry.fields[1], triggers, message))
+                return false;
+            continue;
+        }
+        if (!entry.isValid()) {
+            *message = entry.badEntryMessage();
+            return false;
+        }
+        triggers->append({QDir::cleanPath(entry.fields[0]), QStringLiteral("map ") + entry.fields[1], false});
     }
     return true;
 }
@@ -133,6 +229,15 @@
                 });
                 if (present)
                     continue;
+                // A direct trigger made now would cover what is mounted on its mount point already.
+                const bool occupied = trigger.direct
+                    && std::any_of(mounts.cbegin(), mounts.cend(), [&](const SimulatedMountTable::Mount &mount) {
+                           return mount.mountPoint == trigger.mountPoint;
+                       });
+                if (occupied) {
+                    report.append(QStringLiteral("automount: %1 already in use").arg(trigger.mountPoint));
+                    continue;
+                }
                 if (!QDir().mkpath(SystemLayout::path(trigger.mountPoint))) {
                     message = QStringLiteral("%1: cannot make the mount point").arg(trigger.mountPoint);
                     return false;
